The histogram tool-button drawing code repeats itself. The bar plot and the step line each spell out the same column positions, baseline and bar count as bare numbers. The class-interval glyph copies the bar styling, and five of the six glyphs ask for the axes separately. Anyone who adjusts the bars has to find and match several copies, or the two plots drift apart. Please simplify this so that the shared bar layout, bar styling and axes rule are each stated once. Every tool-button picture must look exactly as it does today.

The glyph code is small, but the same facts are written down several times. `Bars` places a column at `4.5 + i * 2.7` and lets it rise from 19.5. `Steps` repeats 4.5, 2.7 and 19.5 in its start point, in both `lineTo` calls of the loop and in the closing `lineTo`. Both loops also hard-code 6, which is really the number of entries in `kHeights`. The two plots share the heights, but they do not share the layout.

This matters because the file's opening comment promises that the two plots show the same shape. Today the promise holds only as long as someone keeps the literals in step. If I widened the bars to 2.8 in `Bars` alone, the step line would stop matching the bars, and nothing would complain. If I added a seventh height, both loops would silently ignore it.

The styling has the same problem on a smaller scale. `DrawClassInterval` sets the same darker blue pen of width 0.8 and the same lighter blue brush as `Bars`, and then draws one rectangle. `Steps` and `Bell` both end by setting a pen, clearing the brush and drawing a path, and they differ only in colour and width. The axes are requested in five places: three cases of `Draw`, plus the first line of both `DrawStatistics` and `DrawClassInterval`.

I start with the layout. Next to `kHeights` I put `kBarCount`, which is derived from the array, and the constants `kBaseline`, `kBarsLeft` and `kBarWidth`. A small function, `BarLeft`, returns `kBarsLeft + i * kBarWidth`. `Bars` takes its left edges from it, and `Steps` takes both edges of each step from it, because the right edge of step `i` is the left edge of step `i + 1`. I compute the count with `sizeof` rather than `std::size`, because `std::size` needs C++17 and nothing in these lines tells me that the build uses it.

For the fourth column, `i` is 3 and the height is 15. The present `Bars` draws a rectangle with its left edge at 4.5 + 8.1 = 12.6, its top at 19.5 - 15 = 4.5, a width of 2.7 and a height of 15. The present `Steps` goes to (12.6, 4.5) and then to (15.3, 4.5). With the constants, `BarLeft(3)` is 12.6, `BarLeft(4)` is 15.3 and `kBaseline - 15` is 4.5, so both glyphs get the same coordinates. The closing point, `BarLeft(kBarCount)`, is 20.7, as it is now.

I also keep the arithmetic in the same form, not just equal on paper. The expressions still multiply the index by the width and then add the left edge, all in `double`. Accumulating `x += kBarWidth` in the loop would look neat, but it could round differently in the last bits. With antialiasing that would almost certainly be invisible, but a refactor should not need that argument.

The filled bar becomes `FilledBar`, which takes a left edge, a width and a height, and stands the rectangle on `kBaseline`. The class-interval bar fits this without any special case. Its present rectangle starts at y = 9 and is 10.5 high, so its bottom is at 19.5, which is the baseline that the plot bars use. `FilledBar(p, 7, 8, 10.5)` computes the top as 19.5 - 10.5, which is exactly 9, and these values have exact `double` representations.

One small cost is that `FilledBar` sets the pen and brush on every call, so the bar plot sets them six times instead of once per drawing. I accept that for a picture with six rectangles. The alternative is a function that only sets the style, but then each caller would still have to build its own rectangle from the baseline, which is half of the duplication I want to remove.

For the path glyphs, `Outline` takes the path, the colour and the width, sets the pen, clears the brush and draws. `Steps` passes `kRed` and 1.6, and `Bell` passes `kGreen` and 1.8, which are the values they use now. Clearing the brush has to stay in there, because a path drawn with an active brush would be filled. Keeping it inside the helper means that a later outline glyph cannot forget it.

The straight strokes in the axes, statistics, table and class-interval glyphs are all horizontal or vertical, yet each call builds two points and repeats the shared coordinate. `HLine` and `VLine` take that coordinate once, followed by the two ends. The second statistics rule, for example, goes from `QPointF(8, 6), QPointF(8, 19)` to `VLine(p, 8, 6, 19)`, which yields the same two points in the same order. I considered a general four-number line helper, but it would keep the repetition and be easier to get wrong.

The axes rule moves to the top of `Draw`: every glyph except `HistToolGlyph::Table` gets them before the switch runs. All five axis-based glyphs already draw the axes before anything else, so the stacking order is unchanged. `Axes` leaves a dark pen behind, but each of those glyphs sets its own pen before its first stroke. `DrawStatistics` and `DrawClassInterval` then hold only what is particular to them.

That condition is phrased as an exception, so a new enumerator would get axes by default. That suits a set of histogram glyphs in which only the table lacks them. A number cast to `HistToolGlyph` that matches no enumerator would now produce bare axes instead of an empty picture. The header declares exactly six enumerators, and all six are handled, so I do not treat such a value as supported input.

The public side stays put: `HistToolIcon` still takes a `HistToolGlyph` and returns a `QIcon`, and the helpers belong with the other file-local drawing functions. The opening comment does need attention, because it says that only the bar, line and Gauss glyphs draw the shared axes first and that the rest draw all of their own parts. I rewrite that sentence to state the new rule, and I mention the shared column positions along with the heights. The comment on the closing step also loses its worked sum, since the position now comes from the constants.

A useful test renders all six glyphs at 24 and 48 pixels and compares the images with ones taken from the present code on the same platform, expecting identical pixels. The table deserves a check of its own, because it is the exception in `Draw`. At 24 pixels its sheet begins at x = 4 with a border 1.2 wide, so the pixel at column 2, row 10 should stay transparent. The vertical axis at x = 3 would darken that pixel if the exception were ever lost.

@@ -1,9 +1,9 @@
 /*
  * Draws the histogram window's tool-button pictures with QPainter in 24-unit grid coordinates.
  * HistToolIcon paints the chosen glyph into a 24-pixel and a 48-pixel pixmap and puts both into
- * one QIcon. Draw picks the picture: the bar, line and Gauss glyphs draw the shared axes first,
- * while the other glyphs draw all of their own parts. The bars and the step line both read
- * kHeights, so the two plots show the same shape.
+ * one QIcon. Draw picks the picture and draws the shared axes first for every glyph but the table.
+ * The bars and the step line read the same heights and the same column positions, so the two plots
+ * show the same shape.
  */
 #include "statistics/ui/HistToolIcons.h"
 
@@ -25,35 +25,63 @@
 
 // Bar heights in grid units, from left to right.
 constexpr double kHeights[] = {3, 8, 13, 15, 10, 5};
+constexpr int kBarCount = sizeof(kHeights) / sizeof(kHeights[0]);
+
+// The y that the bars rise from, the left edge of the first bar and the width of each one.
+constexpr double kBaseline = 19.5;
+constexpr double kBarsLeft = 4.5;
+constexpr double kBarWidth = 2.7;
 
 QPen Pen(const QColor& color, double width = 1.6) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// The left edge of bar i, which is also the right edge of bar i - 1.
+double BarLeft(int i) {
+    return kBarsLeft + i * kBarWidth;
+}
+
+void HLine(QPainter& p, double y, double left, double right) {
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+void VLine(QPainter& p, double x, double top, double bottom) {
+    p.drawLine(QPointF(x, top), QPointF(x, bottom));
+}
+
+// Strokes the path without filling it.
+void Outline(QPainter& p, const QPainterPath& path, const QColor& color, double width) {
+    p.setPen(Pen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+}
+
+// Draws one blue bar standing on the baseline.
+void FilledBar(QPainter& p, double left, double width, double height) {
+    p.setPen(Pen(kBlue.darker(130), 0.8));
+    p.setBrush(kBlue.lighter(140));
+    p.drawRect(QRectF(left, kBaseline - height, width, height));
+}
+
 void Axes(QPainter& p) {
     p.setPen(Pen(kInk, 1.2));
-    p.drawLine(QPointF(3, 3), QPointF(3, 20));
-    p.drawLine(QPointF(3, 20), QPointF(21, 20));
+    VLine(p, 3, 3, 20);
+    HLine(p, 20, 3, 21);
 }
 
 void Bars(QPainter& p) {
-    p.setPen(Pen(kBlue.darker(130), 0.8));
-    p.setBrush(kBlue.lighter(140));
-    for (int i = 0; i < 6; ++i)
-        p.drawRect(QRectF(4.5 + i * 2.7, 19.5 - kHeights[i], 2.7, kHeights[i]));
+    for (int i = 0; i < kBarCount; ++i) FilledBar(p, BarLeft(i), kBarWidth, kHeights[i]);
 }
 
 void Steps(QPainter& p) {
-    QPainterPath path(QPointF(4.5, 19.5));
-    for (int i = 0; i < 6; ++i) {
-        path.lineTo(4.5 + i * 2.7, 19.5 - kHeights[i]);
-        path.lineTo(4.5 + (i + 1) * 2.7, 19.5 - kHeights[i]);
+    QPainterPath path(QPointF(BarLeft(0), kBaseline));
+    for (int i = 0; i < kBarCount; ++i) {
+        path.lineTo(BarLeft(i), kBaseline - kHeights[i]);
+        path.lineTo(BarLeft(i + 1), kBaseline - kHeights[i]);
     }
-    // Drops the outline back to the baseline after the last step, at 4.5 + 16.2 = 20.7.
-    path.lineTo(4.5 + 6 * 2.7, 19.5);
-    p.setPen(Pen(kRed, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    // Drops the outline back to the baseline at the right edge of the last step.
+    path.lineTo(BarLeft(kBarCount), kBaseline);
+    Outline(p, path, kRed, 1.6);
 }
 
 void Bell(QPainter& p) {
@@ -61,21 +89,18 @@
     // Two cubic curves that mirror each other about x = 12 meet at the peak (12, 4).
     path.cubicTo(QPointF(9, 19), QPointF(9, 4), QPointF(12, 4));
     path.cubicTo(QPointF(15, 4), QPointF(15, 19), QPointF(21, 19));
-    p.setPen(Pen(kGreen, 1.8));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(path);
+    Outline(p, path, kGreen, 1.8);
 }
 
 void DrawStatistics(QPainter& p) {
-    Axes(p);
     Bell(p);
     p.setPen(Pen(kInk, 1.4));
     // A dark line through the bell's centre at x = 12, with two green lines at 8 and 16, placed
     // symmetrically on either side.
-    p.drawLine(QPointF(12, 2), QPointF(12, 19));
+    VLine(p, 12, 2, 19);
     p.setPen(Pen(kGreen.darker(120), 1.2));
-    p.drawLine(QPointF(8, 6), QPointF(8, 19));
-    p.drawLine(QPointF(16, 6), QPointF(16, 19));
+    VLine(p, 8, 6, 19);
+    VLine(p, 16, 6, 19);
 }
 
 void DrawTable(QPainter& p) {
@@ -85,32 +110,28 @@
     p.setPen(Pen(kInk.lighter(150), 1));
     // Four row rules 3.5 units apart divide the sheet, and one rule at x = 11 splits it into two
     // columns.
-    for (double y : {7.5, 11.0, 14.5, 18.0}) p.drawLine(QPointF(4, y), QPointF(20, y));
-    p.drawLine(QPointF(11, 3), QPointF(11, 21));
+    for (double y : {7.5, 11.0, 14.5, 18.0}) HLine(p, y, 4, 20);
+    VLine(p, 11, 3, 21);
 }
 
 void DrawClassInterval(QPainter& p) {
-    Axes(p);
-    p.setPen(Pen(kBlue.darker(130), 0.8));
-    p.setBrush(kBlue.lighter(140));
-    p.drawRect(QRectF(7, 9, 8, 10.5));
+    FilledBar(p, 7, 8, 10.5);
     p.setPen(Pen(kRed, 1.4));
     // The red bracket spans the bar's exact width, from x = 7 to 15.
-    p.drawLine(QPointF(7, 5), QPointF(15, 5));
-    p.drawLine(QPointF(7, 3), QPointF(7, 7));
-    p.drawLine(QPointF(15, 3), QPointF(15, 7));
+    HLine(p, 5, 7, 15);
+    VLine(p, 7, 3, 7);
+    VLine(p, 15, 3, 7);
 }
 
 void Draw(QPainter& p, HistToolGlyph glyph) {
+    // The table is a plain sheet; every other glyph is a plot on the shared axes.
+    if (glyph != HistToolGlyph::Table) Axes(p);
     switch (glyph) {
         case HistToolGlyph::BarPlot:
-            Axes(p);
             return Bars(p);
         case HistToolGlyph::LinePlot:
-            Axes(p);
             return Steps(p);
         case HistToolGlyph::GaussFit:
-            Axes(p);
             return Bell(p);
         case HistToolGlyph::Statistics:
             return DrawStatistics(p);
